The gallery can render the team room's members panel and settings drawer only as the room's owner sees them. A plain member probably gets different controls in both places, and today nobody can look at that version in a chosen language, theme or text size. Please make both available from the gallery as a member who does not own the room sees them, under the names `chat/members-panel-member` and `chat/settings-drawer-member`. The signed-in user and that user's wallpaper and notification sound should match the owner's views, so that the pictures can be compared. The existing views must keep their names and content.

The file registers two views of the team room `r1`, `chat/members-panel` and `chat/settings-drawer`. Both go through `teamRoom`, which calls `serveRooms(ctx)`, and that always serves the room with the signed-in user `u2` as its owner. The comment above `serveRooms` says so, and the file's opening comment describes the panel "as its owner sees it". There is no parameter anywhere on that path that could give another point of view.

That is a real gap for a gallery, because ownership is what most likely changes these two surfaces. `Member` carries an `isOwner` flag, and `ChatScreen` has a `manageMember` operation, so the panel probably offers an owner something that it does not offer to others. The settings drawer probably differs in a similar way, since a conversation has room-wide fields such as `input_locked` and `share_history` next to each user's own settings. A layout mistake in the plain member's version would go unseen today.

There are two ways to get a non-owner in front of the screen: sign in as somebody else, or give the room to somebody else. I choose the second. The wallpaper and the notification sound are stored under the key `u2`, so another signed-in user would lose the mint wallpaper and the rising sound unless those settings moved too. `startSignedIn` is also called with only the context and the data, so choosing another user there might need a change outside this file. Changing the owner leaves the identity and the personal settings alone, and the two pictures then differ because of ownership and not because of the person.

The fake server's data keeps `owner_id` and `member_ids` on each conversation, and `serveRooms` already adjusts its local copy of that data before the server starts. The new step belongs in the same place, before `std::move(data)`, because the copy must not be used after that. The server probably derives each member's owner flag from `owner_id`, so this one field should be enough; the first rendering of the new views should confirm it.

I do not want to hard-code the new owner's id. An id that is not in the room would produce a room whose owner is missing from its own members panel, which is a state that the view is not meant to show. Walking `member_ids` and taking the first id other than `u2` guarantees that the new owner is a member. For example, with `member_ids` of `["u2", "u3", "u4"]`, the present lines serve the room with `u2` as its owner in every view. With the new lines, the owner's views still get `u2`, while the member's views get `owner_id` set to `u3`. With `["u3", "u2"]` the result is also `u3`, so the position of `u2` in the array does not matter.

The one case in which this does nothing is a room whose only member is `u2`. The loop then finds no candidate and the owner stays as it was, so the member's view would look like the owner's. A team room with a single member would defeat the purpose of the members panel anyway, so I do not add handling for it.

For the point of view I use a small enum, `Viewer`, with `Owner` and `Member`, instead of a bool. `teamRoom(ctx, Viewer::Member, openMembers)` can be read without looking up the parameter, whereas a bare `true` cannot. `serveRooms` takes it with `Viewer::Owner` as the default, so a call that passes only the context still gets the room it gets today. `teamRoom` takes it without a default, because its callers are the views that have to decide.

What each view does once the room has opened is currently written as a lambda inside its registration. With two views for each action I would have to copy those lambdas, including the object name `settingsButton`, which the comment says must be carried over when the screen renames it. Two copies of that name would be easy to update only halfway. I therefore move the actions into `openMembers` and `openSettings` and pass them to `teamRoom`, so the name stays in one place.

`openSettings` dereferences the result of `findChild` directly, as the present lambda does. For a plain member this relies on the header having the button for everyone. That is probably so, because wallpaper and sound are settings of each user and not of the owner, but it still has to be checked by rendering `chat/settings-drawer-member`. If the button were missing, the view would crash instead of saving a misleading picture.

The two existing registrations keep their names and their 760 by 640 size, and they pass `Viewer::Owner`, which skips the new branch. The new views use the same size so that they can be laid side by side with the old ones. A check of the rendered pictures should pin down that the owner mark in the members panel sits on a person other than the signed-in user, and that the wallpaper is still mint. The opening comment and the comments on `serveRooms` and `teamRoom` have to change as well, since they speak of the owner alone or do not mention the viewer.

@@ -1,5 +1,6 @@
-// The conversation's members panel (as its owner sees it), the settings drawer of a group's owner, the
-// profile dialog and the name dialog of a new group, against the in-process test server.
+// The conversation's members panel and the settings drawer of a group (each as the group's owner and as a
+// plain member sees it), the profile dialog and the name dialog of a new group, against the in-process
+// test server.
 #include "fake_server.h"
 #include "gallery.h"
 #include "gallery_server.h"
@@ -21,8 +22,12 @@
 using velmora::gallery::ViewContext;
 namespace fake = velmora::fake;
 
-// The sample organisation signed in as Alice (u2), who owns the team room; Korean names in Korean.
-fake::FakeServer* serveRooms(ViewContext& ctx) {
+// How the signed-in user stands to the team room: its owner, or a member of a room somebody else owns.
+enum class Viewer { Owner, Member };
+
+// The sample organisation signed in as the user u2, who owns the team room unless `viewer` says otherwise;
+// Korean names in Korean.
+fake::FakeServer* serveRooms(ViewContext& ctx, Viewer viewer = Viewer::Owner) {
     // All changes are made to this local copy before the server starts, because the data is moved
     // into the server below and must not be used here afterwards.
     auto data = velmora::gallery::sampleFor(ctx);
@@ -35,15 +40,27 @@
     data.conversation(QStringLiteral("r1"))
         ->insert("settings",
                  QJsonObject{{"u2", QJsonObject{{"wallpaper", "mint"}, {"notification_sound", "rising"}}}});
+    if (viewer == Viewer::Member) {
+        // The room changes hands rather than the sign-in, so that u2's settings above still apply. The
+        // new owner is taken from the members, as the panel has to list the owner too.
+        auto* room = data.conversation(QStringLiteral("r1"));
+        const QJsonArray memberIds = room->value("member_ids").toArray();
+        for (const auto& id : memberIds) {
+            if (id.toString() != u"u2") {
+                room->insert("owner_id", id.toString());
+                break;
+            }
+        }
+    }
     auto* server = velmora::gallery::startSignedIn(ctx, std::move(data));
     ctx.settleMs = 1200;
     return server;
 }
 
-// The team room's screen; `then` runs once it has opened and its members are known.
-ChatScreen* teamRoom(ViewContext& ctx, std::function<void(ChatScreen*)> then) {
+// The team room's screen as `viewer` sees it; `then` runs once it has opened and its members are known.
+ChatScreen* teamRoom(ViewContext& ctx, Viewer viewer, std::function<void(ChatScreen*)> then) {
     // The server has to run before the screen is made, since the screen loads the room from it.
-    auto* server = serveRooms(ctx);
+    auto* server = serveRooms(ctx, viewer);
     auto* screen = new ChatScreen(
         ctx.state(), QStringLiteral("r1"), [] {}, ctx.host());
     // Ties the server's life to the screen: it stays up as long as the screen may ask for data and
@@ -70,18 +87,33 @@
     return dialog;
 }
 
+void openMembers(ChatScreen* screen) {
+    screen->setMembersOpen(true);
+}
+
+void openSettings(ChatScreen* screen) {
+    // The button is found by its object name, so a new name in the screen must be carried over here.
+    // Clicking it opens the drawer the way a user would.
+    screen->findChild<QAbstractButton*>(QStringLiteral("settingsButton"))->click();
+}
+
 const Registration membersPanel{"chat/members-panel", {760, 640}, [](ViewContext& ctx) -> QWidget* {
-                                    return teamRoom(ctx,
-                                                    [](ChatScreen* screen) { screen->setMembersOpen(true); });
+                                    return teamRoom(ctx, Viewer::Owner, openMembers);
                                 }};
+
+const Registration membersPanelMember{
+    "chat/members-panel-member", {760, 640}, [](ViewContext& ctx) -> QWidget* {
+        return teamRoom(ctx, Viewer::Member, openMembers);
+    }};
 
 const Registration settingsDrawer{
     "chat/settings-drawer", {760, 640}, [](ViewContext& ctx) -> QWidget* {
-        return teamRoom(ctx, [](ChatScreen* screen) {
-            // The button is found by its object name, so a new name in the screen must be carried
-            // over here. Clicking it opens the drawer the way a user would.
-            screen->findChild<QAbstractButton*>(QStringLiteral("settingsButton"))->click();
-        });
+        return teamRoom(ctx, Viewer::Owner, openSettings);
+    }};
+
+const Registration settingsDrawerMember{
+    "chat/settings-drawer-member", {760, 640}, [](ViewContext& ctx) -> QWidget* {
+        return teamRoom(ctx, Viewer::Member, openSettings);
     }};
 
 const Registration profile{
